The chooser for importing a table starts in the folder that holds the session, even when the user has just taken a table from somewhere else. It should start where the last table was chosen, across sensors and sessions. If that folder is gone, it should start where it does today.

importTable passes QFileInfo(m_sessionFolder).path() to openFile as the starting folder, so the chooser begins beside the session each time. Tables often come from another place, such as a measurement share or a download folder. Someone importing several of them has to navigate there again for each one.

The AppSettings reference is already a parameter, and localTimesKey already keeps one import choice in it under the importTable group. A second key in that group is therefore the natural home for the folder. A member of SensorCare would not serve, because the session form constructs a fresh SensorCare for an import, so the member would be lost with it. I put the choice of the starting folder into a small helper beside the keys, which keeps the openFile call readable.

The folder is stored as soon as a path comes back, before the file is opened. The user has navigated there by then, and that remains useful if the file turns out to be unreadable or the import is given up later. A cancelled chooser returns an empty path and leaves before that point, so the remembered folder stays as it was. A remembered folder may vanish, for example with a removable drive, so the helper checks it with isDir() and otherwise falls back to the session's parent folder. The same fallback covers a first import, where the setting is missing and reads as an empty string. I store absolutePath(), so the value does not depend on the working directory.

Take a session in /data/sessions/run7 and a table chosen as /mnt/tables/a.csv. At present the next import starts in /data/sessions again. With the change it starts in /mnt/tables, or in /data/sessions if /mnt/tables no longer exists. A test should record the folder that openFile receives on a first import, after a chosen table, after a cancelled chooser, and after the remembered folder has been removed.

@@ -29,6 +29,16 @@
 constexpr qint64 previewBytes = 64 * 1024;
 // Remembers whether the last accepted import read its times in a time zone.
 const QString localTimesKey = QStringLiteral("importTable/localTimes");
+// Remembers the folder of the last table that was chosen, for whatever sensor or session.
+const QString tableFolderKey = QStringLiteral("importTable/folder");
+
+// Where the chooser for a table starts: the remembered folder while it is there, else the folder
+// that holds the session.
+QString tableFolder(const AppSettings &settings, const QString &sessionFolder)
+{
+    const QString remembered = settings.value(tableFolderKey).toString();
+    return QFileInfo(remembered).isDir() ? remembered : QFileInfo(sessionFolder).path();
+}
 
 } // namespace
 
@@ -39,10 +49,12 @@
 
 bool SensorCare::importTable(AppSettings &settings)
 {
-    const QString path = m_prompts.openFile(m_window, tr("Import Ext Data"), QFileInfo(m_sessionFolder).path(),
+    const QString path = m_prompts.openFile(m_window, tr("Import Ext Data"), tableFolder(settings, m_sessionFolder),
                                             tr("Tables (*.csv *.txt *.tsv);;All files (*)"));
     if (path.isEmpty())
         return false;
+    // Kept even when the import comes to nothing: the next table is probably looked for there too.
+    settings.setValue(tableFolderKey, QFileInfo(path).absolutePath());
     QFile file(path);
     // The file is opened only to check it can be read and to take its beginning; it is closed
     // before previewOf reads it by path.
